When a change to the address book fails, the backup is given back the records of the data file, but if that step fails too, nothing is said. The user then trusts a backup that may be empty or incomplete. A backup that cannot be restored should be reported: first the step that failed, then a closing message naming the backup and the data file. A successful restore should stay silent.

BackupRestore does its work in its destructor. While armed, it opens the data file for reading, empties the backup, copies the records with copy_slots and syncs the result. None of these steps can tell anyone that it failed. A failed open or truncate leads to a bare return, the error flags of the two streams are not looked at after the copy, and the result of sync_stream is cast to void. The comment above the struct says that the failure has been reported already, but that holds for the change that failed, not for a second failure while the backup is being put right. The header's promise for rewrite_data_file is that every failure is reported on a line of its own, so this silence is a gap.

I move the work into a member, put_back, that returns whether the backup was restored, and leave the destructor to decide whether the closing message is needed. The failed step goes through reported or stream_failed, which give the reason. That alone would be confusing, because the second error can read just like the first one. The closing message therefore says that adresar.bak could not be restored from adresar.dat. I considered making rewrite_data_file return something different, but its callers get a plain bool, and the change has failed either way.

One trap is the error flag on the backup's stream. If the change failed on a write to the backup, that flag may still be set when the restore begins, and I cannot count on truncate to clear it. Testing the flag after the copy would then report a failure for a restore that worked. I call clearerr once the backup is emptied, so the flag speaks only for the restore. I also set errno to 0 there, so that no stale reason is printed. The messages pass false for mid_line, because the original failure has already been printed on its own line.

Take a data file of three records, 969 bytes, and a change that fails after the backup was emptied. If the restore then hits a full disk, the present code ends without a word about the backup. The new code reports the failed write or sync and then prints "Chyba: zalohu adresar.bak se nepodarilo obnovit podle adresar.dat". If the restore succeeds, both versions copy the 969 bytes and print nothing more.

A missing data file is not a failure: the stream is null, nothing is copied, and the empty backup is synced as it is today. After a failed copy I still attempt the sync, as now, but report its result only when the copy went well, so one fault does not give two reasons. Tests should pin down the closing message when the restore fails, and silence when it succeeds after an earlier write error on the backup.

@@ -62,25 +62,37 @@
 
 // A backup emptied for a change that then fails is given back the records of the data file as
 // it is then, so that a full disk or a closed folder leaves no half-written or foreign backup.
-// The failure has been reported already; the backup is put right as far as it goes.
+// The failure of the change has been reported already; the backup is put right as far as it goes,
+// and a backup that cannot be put right is reported too, so that nobody relies on it.
 struct BackupRestore {
     platform::LockedFile& backup;
     bool armed = false;
     ~BackupRestore() {
-        if (!armed) {
-            return;
-        }
+        if (armed && !put_back()) {
+            show_message(false, "Chyba: zalohu %s se nepodarilo obnovit podle %s", backup_file_name,
+                         data_file_name);
+        }
+    }
+
+    // Copies the data file to the emptied backup. False, with the failed step reported, when the
+    // backup does not get all of it.
+    bool put_back() {
         named_file f{data_file_name, nullptr};
         StreamCloser close_f{f};
-        if (!platform::open_for_reading(data_file_name, f.stream).ok || !backup.truncate().ok) {
-            return;
+        if (reported(false, platform::open_for_reading(data_file_name, f.stream)) ||
+            reported(false, backup.truncate())) {
+            return false;
         }
         named_file f2{backup_file_name, backup.stream()};
+        std::clearerr(f2.stream);  // an error of the failed change is not one of the restore
+        errno = 0;
         polozka pol;
         if (f.stream != nullptr) {
             copy_slots(f, f2, pol);
         }
-        (void)platform::sync_stream(f2.stream, f2.name);
+        const bool copied = !stream_failed(false, f, false) && !stream_failed(false, f2, true);
+        const platform::FileResult synced = platform::sync_stream(f2.stream, f2.name);
+        return copied && !reported(false, synced);
     }
 };
 
